A recording segment that is past its minimum length waits for a fixed stretch of quiet before it is cut. On a screen that keeps pausing, but never for that long, the wait fails right up to the maximum length. The segment is then cut at whatever moment the limit falls, often in the middle of motion. We want a segment nearing its maximum length to settle for shorter pauses, so that the cut lands in a quiet moment more often. The ordinary gap between two frames must not count as a pause, and the maximum length stays a hard limit.

The tick has two rules that cut a segment for its length. The hard limit compares `age` with `maxSegmentLength()` and rotates whatever the screen is doing. The soft limit needs `rotateSegmentOnEarliestConvenientMoment()` to be set and then one of three things: a forced frame rate, intractable views, or an `idle` time above `idleTresholdTime()`. That last comparison uses the same number of seconds at every age of the segment, and this is the cause of the problem.

Take a maximum of 120, an idle threshold of 3 and a screen that pauses for about 2.5 seconds between changes. `idle` gets to 2.5 and the next snapshot sets it back, so `idle > 3` is never true. The segment passes many usable pauses and is cut at the first eligible tick after 120 seconds, which may well fall inside an animation. A cut during a pause is better for whoever watches the recording, and waiting for a full 3 seconds makes little sense once the hard limit is close.

I let the threshold depend on the age of the segment. For the first four fifths of the maximum length it stays exactly as configured. Over the last fifth it falls in a straight line to a smaller value, which it reaches at the maximum itself. With a maximum of 120 the fall begins at age 96, so a segment that finds a proper pause before then is cut as it is today.

The smaller value needs care, because `idle` is simply the time since the last snapshot or rotation. Even a screen in constant motion shows an idle time of one frame interval, plus at most about one tick, whenever the next frame is due. If the threshold fell below that, the segment would be cut in full motion before the last fifth was over, which is worse than the present behaviour. So the lower end is two frame intervals and never less than half a second. At a frame rate of 1 it is 2 seconds, and at a rate of 20 it is 0.5 seconds, although two intervals would be only 0.1. The half second also keeps tick jitter at high rates from looking like a pause.

The lower end must not exceed the configured threshold either. With a threshold of 1 and a frame rate of 1, two intervals are 2 seconds, and a plain maximum would make the rule stricter near the end. I therefore take the smaller of the two, so a threshold of 1 stays 1 throughout.

Here are two inputs with a maximum of 120, a threshold of 3, a frame rate of 1 and the convenient-rotation flag set. In the first, the last snapshot is at age 110 and a tick comes at age 112.5. There are 7.5 of the 24 closing seconds left, so the threshold is 2 + 1 × 7.5 / 24 = 2.3125. The idle time of 2.5 exceeds it and the segment rotates, whereas today 2.5 is compared with 3 and nothing is cut by this rule. In the second, the same pause ends at age 60. The threshold is still 3, and the tick goes on as it does now.

I considered lowering `idleTresholdTime_` itself while a segment ages. That would overwrite a value with a public setter and getter, and something would have to restore it for each new segment. Computing the value from the age leaves no state behind: a new segment has a small age and gets the full threshold again. Lowering the maximum length would only move the arbitrary cut to an earlier point. The arithmetic needs nothing from the ticker but four numbers, so it fits in free functions beside `truncated`, and the public interface does not change.

The division is safe. `setMaxSegmentLength` stores its argument unchecked, so a maximum of 0 is possible. With an age of 0 the hard limit does not fire, but the remaining time equals the closing stretch, both being 0, and the function returns the full threshold before it divides. An age above the maximum does not get this far, because the hard limit has already returned.

The other two reasons for a soft rotation keep their place in the condition, and the flag is still required, so a segment that has not been marked is not cut earlier. A screen drawn at every due tick without `forceRegularFramerate()` keeps its idle time below two frame intervals in normal running, so it still runs to the hard limit.

Tests should pin down four cases: a pause of 2.5 seconds rotates at age 112.5 but not at age 60, a screen that changes at every frame is not cut before the maximum, a threshold of 1 is not raised, and the cut past the maximum still happens. Existing tests probably stay clear of the last fifth with a pause between the two thresholds, but any that use a very short maximum have to be checked.

@@ -3,7 +3,9 @@
  * gates and then does at most one thing: follow a screen transition, rotate the session's segment,
  * take a snapshot or repeat the last one. The time of the last snapshot or rotation both limits
  * the frame rate and measures how long the screen has been idle. Frame rate and segment lengths
- * are adjusted from the session's settings, and start() has to run before ticks arrive.
+ * are adjusted from the session's settings, and start() has to run before ticks arrive. A segment
+ * past its minimum length is cut when the screen falls idle; the idle time asked for shrinks as the
+ * segment nears its maximum length.
  */
 #include "src/capture/VTSnapshotTicker.h"
 
@@ -33,6 +35,13 @@
 constexpr std::int64_t kDefaultMaxSegmentLength = 120;
 constexpr std::int64_t kShortestMaxSegmentLength = 10;  // seconds
 constexpr double kReplicationInterval = 4.0;
+// The last part of a segment's maximum length, in which ever shorter pauses will do for a cut: with a
+// maximum of 120 it begins at age 96.
+constexpr double kClosingShare = 0.2;
+// The shortest pause that will do at the very end. One frame interval passes between two snapshots
+// even on a screen in constant motion, so a pause has to be clearly longer than that.
+constexpr double kClosingFrameIntervals = 2.0;
+constexpr double kShortestClosingIdleTime = 0.5;  // seconds
 // Above the default frame rate, so a transition is noticed within about 50 ms while
 // displayLinkTick holds snapshots back to the frame rate. It is also the ceiling: a tick takes at
 // most one snapshot.
@@ -46,6 +55,26 @@
   if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// The idle time asked for when a segment reaches its maximum length. With a threshold of 3, rate 1
+// gives 2 seconds and rate 20 gives 0.5. Never above the threshold itself: a threshold of 1 stays 1.
+double closingIdleTreshold(double idleTreshold, std::int64_t rate) {
+  const double frames = kClosingFrameIntervals / static_cast<double>(rate > 0 ? rate : 1);
+  return std::min(idleTreshold, std::max(frames, kShortestClosingIdleTime));
+}
+
+// The idle time that a segment of this age has to see before a convenient rotation: the full
+// threshold at first, then falling in a straight line over the closing part. With a maximum of 120, a
+// threshold of 3 and rate 1 that is 3 up to age 96, 2.5 at 108 and 2 at 120. The caller has already
+// cut segments older than maxLength.
+double idleTresholdAtAge(double idleTreshold, double age, std::int64_t maxLength, std::int64_t rate) {
+  const double closingPart = kClosingShare * static_cast<double>(maxLength);
+  const double remaining = static_cast<double>(maxLength) - age;
+  // Also leaves here for a maximum of 0, so the division below is safe.
+  if (remaining >= closingPart) return idleTreshold;
+  const double shortest = closingIdleTreshold(idleTreshold, rate);
+  return shortest + (idleTreshold - shortest) * remaining / closingPart;
 }
 
 std::atomic<VTSnapshotTicker::SnapshotObserver> gSnapshotObserver{nullptr};
@@ -268,7 +297,8 @@
 
     const double last = lastBlockExecutionTime();
     const double age = activeSegmentAge(session, now);
-    // The hard limit: past the maximum length the segment is cut whatever the screen is doing.
+    // The hard limit: past the maximum length the segment is cut whatever the screen is doing. It is
+    // the last resort, for a screen without even a short pause in the closing part of the segment.
     if (age > static_cast<double>(maxSegmentLength())) {
       lastBlockExecutionTime_.store(now);
       session->rotateRecordingSegment();
@@ -276,11 +306,14 @@
     }
 
     const double idle = now - last;
+    const double idleTreshold =
+        idleTresholdAtAge(static_cast<double>(idleTresholdTime()), age, maxSegmentLength(), rate);
     // The soft limit: a segment past its minimum waits for a quiet moment. With a threshold of 3
-    // and the last action at 20.0, that is the first due tick after 23.0. A forced frame rate
-    // keeps the idle time short, so it does not wait for quiet.
+    // and the last action at 20.0, that is the first due tick after 23.0, or an earlier one when
+    // the segment is close to its maximum length. A forced frame rate keeps the idle time short,
+    // so it does not wait for quiet.
     if (rotateSegmentOnEarliestConvenientMoment() &&
-        (forceRegularFramerate() || idle > static_cast<double>(idleTresholdTime()) ||
+        (forceRegularFramerate() || idle > idleTreshold ||
          VTChangesDetector::usesIntractableViews())) {
       rotateSegmentOnEarliestConvenientMoment_.store(false);
       lastBlockExecutionTime_.store(now);
